The snapshot tests check that a restore brings an older state back, but they do not check the way back from one. A restore returns the snapshot of the tables as they stood just before it, yet the tests only check that it heads the list. If that snapshot were incomplete or could not be restored, a user who picks the wrong entry would lose work and no test would fail. Please cover undoing a restore after rows were added, edited or deleted since the snapshot, starting from empty tables too, and through the Admin window.

`snapshots::restore` returns a path, and `underAnotherWriter` stores it in `undo`. The only thing the test does with it is compare it with the path of the first entry of `snapshots::list`. That shows a snapshot exists and is the newest, but says nothing about its content. The trailing comment there calls it the tables just before, and no assertion next to it supports that claim.

This matters because that snapshot is the user's safety net. Restoring replaces all the inventory's tables at once, and someone who chooses the wrong entry has only this copy to return to. A defect that left it holding the wrong tables would pass the present assertions, as long as the folder appeared first in the list.

The Admin window test has the same gap. It answers No and then Yes for the top entry, checks that the systems are QN0001 and QN0002, and ends by comparing the system counts in the list with 3 and 2. The 3 belongs to the state that was just replaced, so the entry that undoes the restore is already on screen. The test stops without choosing it.

The core of the work is a new data-driven test that goes all the way round: take a snapshot, change the tables, restore, restore the returned snapshot, then restore the one returned by that. I prefer this to extending `underAnotherWriter`. That test deliberately kills a writer and damages a software row, so its tables before the restore are not sound, and restoring them could not be followed by the same soundness check.

I choose the data rows by what the undo has to do to the files. After 300 rows are added to IP, the first restore shrinks the table and its index, and the undo has to grow them again. After an edit or a deletion the undo has to put a changed or deleted row back over a live one. The last case takes its snapshot of an empty inventory, so the undo has to refill tables that the restore has just emptied.

The edit case shows the sequence with values. The sample's computers are alpha, beta and gamma in the COMPUTER order, and the test renames the first one to omega. The open table then reads beta, gamma, omega. The first restore must give alpha, beta, gamma, the second must give beta, gamma, omega, and the third alpha, beta, gamma again. Under the present tests nothing asks for the second of these three states.

Comparing rows alone would miss an index that differs or a field that nobody reads, so I also compare files. `tableFiles` of the tables is kept before the first restore, and `tableFiles(undo)` must equal it. This checks the snapshot itself, apart from whether it can be restored. If it fails while the first restore is right, the copy is at fault and not the writing back. `tableFiles` leaves out what a restore writes on purpose, so the comparison is fair.

After each restore the test needs the same pair of checks that `underAnotherWriter` spells out: the files equal the snapshot's, and `expectSound` holds for every base in `lockOrder()`. I move that pair into a helper, `expectRestored`, which takes the sandbox and the snapshot folder. The existing test calls it in place of its three lines, so it keeps both checks unchanged. Three more copies of the loop would only hide the sequence being tested.

The IP table stays open, in COMPUTER order, for the whole new test. That is the harder situation for the store, because the open table must drop what it cached each time the files change under it, in both directions. The header of `TableFile` promises that every process with the table open, this one included, drops its cache after a restore, so these expectations rest on a stated contract.

A test like this can pass without proving anything if the change in the middle does nothing. I therefore require the rows after the change to differ from the rows before it, which holds in all four cases: more rows, a renamed one, one fewer, or rows where there were none. At the end I compare the list with the four paths, newest first, so that each restore is seen to leave its own snapshot and remove none of the earlier ones. Four should be well within the number kept, since the test of that number probably expects ten.

In `underAnotherWriter` I can still say what the returned snapshot holds without restoring it. The damage changes QN0002 to XN0002 in the software table just before the restore, so the snapshot's software rows must read XN0002. Its IP file must also have at least `last` rows, the number the open table is already required to reach after the writer is killed. Today a snapshot with the software row silently put right, or with the other process's rows missing, would go unnoticed.

I leave the index of that damaged snapshot out of the assertions. The store may check and rebuild an index when it takes the write lock after a killed writer, so the index bytes at that point are not something the test should fix. The row texts are safe to pin, because rebuilding an index does not change rows.

For the window I put the three steps, choosing the top entry, queueing the answer and pressing the button, into a local lambda, because they are now needed a third time. After the undo the systems must be QN0001, QN0002 and QN0003, and the address rows must match. Two boxes are expected: the question, which names 3 systems, and the message that the inventory was restored. The counts in the list become 2, 3, 2, with the import's entry still last. This relies on the window staying open after a restore, which the refreshed list already suggests.

I leave the test with the second process as it is. Its worker follows a fixed exchange of lines, and a second round would probably depend on how that worker loops, which has to be checked separately. The new checks ask nothing of the program beyond what it already promises. They use only calls that the tests already make or that the test headers and `Table` declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Snapshots of the inventory's tables and restoring them: byte for byte, under another
-// process's writes, after a killed bulk append, kept to a number, and through the Admin window.
+// process's writes, after a killed bulk append, undone again, kept to a number, and through the
+// Admin window.
 #include "adminwindow.h"
 #include "fixtures.h"
 #include "mainwindow.h"
@@ -39,6 +40,13 @@
     TableFile f(dbf);
     f.verifyIndexes();
     QCOMPARE(f.repairs(), 0);
+}
+
+// The tables are the snapshot's, byte for byte, and each of them is sound.
+void expectRestored(const Sandbox& box, const QString& snapshot) {
+    QCOMPARE(tableFiles(box.dbPath()), tableFiles(snapshot));
+    for (const QString& base : snapshots::lockOrder())
+        expectSound(findFileIgnoringCase(box.dbPath(), base + ".dbf"));
 }
 
 void fillSample(Engine& engine) {
@@ -139,12 +147,70 @@
         writeBytes(box.file("Software.dbf"), sw.replace("QN0002", "XN0002"));
 
         const QString undo = snapshots::restore(box.engine(), before);
-        QCOMPARE(tableFiles(box.dbPath()), tableFiles(before));
-        for (const QString& base : snapshots::lockOrder())
-            expectSound(findFileIgnoringCase(box.dbPath(), base + ".dbf"));
+        expectRestored(box, before);
         QCOMPARE(fieldValues(*ip, "COMPUTER"), (QStringList{"alpha", "beta", "gamma"}));
-        QCOMPARE(snapshots::list(box.dbPath()).first().path, undo); // the tables just before
+        // The tables just before are kept as they stood: the killed writer's rows, the damage.
+        QCOMPARE(snapshots::list(box.dbPath()).first().path, undo);
+        QVERIFY(storedValues(QDir(undo).filePath("IP.dbf"), "SYSID").size() >= last);
+        QCOMPARE(storedValues(findFileIgnoringCase(undo, "Software.dbf"), "SYSID"),
+                 QStringList("XN0002"));
         StoreNotices::instance().take();
+    }
+
+    // A restore is undone by restoring the snapshot it returns: the tables as they stood just
+    // before it, byte for byte, whatever had happened to them since the first snapshot. That
+    // is undone in the same way, and a table kept open shows the rows of each state.
+    void restoreIsUndone_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rows added since") << "added";
+        QTest::newRow("a row edited since") << "edited";
+        QTest::newRow("a row deleted since") << "deleted";
+        QTest::newRow("empty tables filled since") << "filled";
+    }
+    void restoreIsUndone() {
+        QFETCH(QString, change);
+        Sandbox box;
+        box.createInventory();
+        if (change != "filled")
+            fillSample(box.engine());
+        auto ip = box.open("IP.DBF", "COMPUTER");
+        const QStringList rowsBefore = fieldValues(*ip, "COMPUTER");
+        const QString before = snapshots::take(box.engine(), "before");
+
+        if (change == "added") {
+            for (int i = 0; i < 300; ++i) // the index grows by levels, not only by keys
+                appendRow(*ip, {{"SYSID", "QN1"},
+                                {"COMPUTER", QString("host%1").arg(i, 3, 10, QChar('0'))}});
+        } else if (change == "edited") {
+            ip->first();
+            editRow(*ip, {{"COMPUTER", "omega"}});
+        } else if (change == "deleted") {
+            ip->first();
+            ip->remove();
+        } else {
+            fillSample(box.engine());
+        }
+        const QStringList rowsAfter = fieldValues(*ip, "COMPUTER");
+        QVERIFY(rowsAfter != rowsBefore);
+        const Files filesAfter = tableFiles(box.dbPath());
+
+        const QString undo = snapshots::restore(box.engine(), before);
+        expectRestored(box, before);
+        QCOMPARE(fieldValues(*ip, "COMPUTER"), rowsBefore);
+        QCOMPARE(tableFiles(undo), filesAfter);
+
+        const QString redo = snapshots::restore(box.engine(), undo);
+        expectRestored(box, undo);
+        QCOMPARE(fieldValues(*ip, "COMPUTER"), rowsAfter);
+
+        const QString last = snapshots::restore(box.engine(), redo);
+        expectRestored(box, before);
+        QCOMPARE(fieldValues(*ip, "COMPUTER"), rowsBefore);
+
+        QStringList paths; // each restore left its own snapshot and took none away
+        for (const snapshots::Snapshot& s : snapshots::list(box.dbPath()))
+            paths << s.path;
+        QCOMPARE(paths, (QStringList{last, redo, undo, before}));
     }
 
     // The newest are kept; a folder that is not whole is never offered, and one whose content
@@ -187,7 +253,8 @@
         }
     }
 
-    // Admin > Setup Database Info > Snapshots...: choose one, answer the question, restored.
+    // Admin > Setup Database Info > Snapshots...: choose one, answer the question, restored;
+    // the entry that adds to the list undoes it.
     void adminRestores() {
         Inventory inv("QN");
         inv.system("QN0001", {}, "10.0.0.1");
@@ -205,17 +272,31 @@
         QCOMPARE(entries(list, 1) + entries(list, 2), (QStringList{"Import of staff.csv", "2"}));
         QVERIFY(!w.ui().RestoreButton->isEnabled());
 
-        for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const auto restoreTop = [&](auto answer) {
             user::clickCell(list, 0);
             MessageService::queueAnswer(answer);
             user::click(w.ui().RestoreButton);
-        }
+        };
+        restoreTop(QMessageBox::No);
+        restoreTop(QMessageBox::Yes);
         QCOMPARE(inv.column("SYSTEMS.DBF", "SYSID"), (QStringList{"QN0001", "QN0002"}));
         const QList<MessageService::Shown> shown = MessageService::takeShown();
         QVERIFY(shown.size() == 3 && shown[1].kind == MessageService::Kind::Alert);
         QVERIFY(shown[1].text.contains("(Import of staff.csv, 2 systems)"));
         QVERIFY(shown[2].text.startsWith("The inventory was restored to the snapshot of"));
         QCOMPARE(entries(list, 2), (QStringList{"3", "2"}));
+
+        // The top entry now holds the three systems the restore replaced.
+        restoreTop(QMessageBox::Yes);
+        const QStringList all{"QN0001", "QN0002", "QN0003"};
+        QCOMPARE(inv.column("SYSTEMS.DBF", "SYSID"), all);
+        QCOMPARE(inv.column("IP.DBF", "SYSID"), all);
+        const QList<MessageService::Shown> undone = MessageService::takeShown();
+        QVERIFY(undone.size() == 2 && undone[0].kind == MessageService::Kind::Alert);
+        QVERIFY(undone[0].text.contains(", 3 systems)"));
+        QVERIFY(undone[1].text.startsWith("The inventory was restored to the snapshot of"));
+        QCOMPARE(entries(list, 2), (QStringList{"2", "3", "2"}));
+        QCOMPARE(entries(list, 1).last(), QString("Import of staff.csv"));
     }
 };
 
